When a check fails in a random run of the reentrant callback tests, the output gives the seed and the step number. It does not say how triggers, ports, relays and handlers were connected at that moment, nor which presses, toggles and trigger reports the step made. A failing step should report its starting states and connections, and then what it did, in order and with nesting depth, so that someone can turn it into a named case. A seed should also mean the same run whichever compiler built the tests.

The random run does its work in steps. A step sometimes changes one connection, always fires one event, and lets callbacks fire further events from inside that event. When `expect_consistent` then fails, the context attached to the failure is the seed and the step number. That locates the step but does not describe it.

To turn such a failure into a deterministic case, I need two things. The first is the situation before the step: which triggers are on, what each port, relay and handler hears, and which handlers are on. The second is the sequence of operations during the step, including those fired by callbacks. The present lines keep neither. `event` and `rewire` draw their numbers and pass them straight to the library, so the values are gone once the call returns.

The unit already has an ordered journal of pins and callbacks, and it has `note` for lines of the test's own. That makes it the natural place for the operations. If the driver notes each operation just before performing it, the callbacks and pin writes that the operation causes follow it in the journal. A separate vector inside `chaos` would hold the operations but lose their order relative to the callbacks, and in a test about reentrancy that order is what matters.

So `chaos` gets a small `tell` that writes a line with the current `depth`. `inside` probably raises `depth` around its call of `event`, so an event fired by the run itself carries depth 0 and one fired from a callback carries at least depth 1. The number goes into the text rather than into indentation, which keeps the lines easy to search.

The situation before the step cannot come from the journal, because the journal shows effects and not standing connections. I read it from the tables with the helpers that the other tests use for lists, and I do that at the top of every step, before a possible rewiring. Taking it after a failure would be too late, since the event has changed the states by then. The cost is a few short strings per step, which is small for 3000 steps.

Handler states belong in this snapshot even though most of them follow from the lists. `zel_gpio_set_handler_state` toggles a handler by hand, and a handler without a list keeps that state. The same toggle therefore does different things depending on earlier steps. Triggers are shown only while they are on, because otherwise each report would begin with a row of idle ones.

While naming the draws in `rewire`, I notice a real flaw. The final call draws three random numbers inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the next three outputs of the generator are 1, 7 and 0. Evaluated left to right, the call adds trigger 7 without invert. Evaluated right to left, the invert is 1, the trigger is still 7 and the add flag is 0, so the call removes the connection instead.

From that point on the two runs can differ, although the seed is the same. A seed printed by a build with one compiler may thus fail to reproduce the problem in a build with another. With the draws in separate statements, the outputs 1, 7 and 0 always mean adding trigger 7 without invert. This also suits the report, which needs the values by name anyway.

The consequence is that seed 1, used by the fixed-seed test, may produce another sequence than today where the compiler evaluated the arguments in a different order. I accept that. The checked invariants are supposed to hold for any seed, and a second test draws a fresh one whenever none is given. In `event` I keep the order and number of draws exactly as they are, so the only possible shift comes from `rewire`.

The report itself goes after `expect_consistent`. The loop condition stops the run at the first failure, so a failure seen at that point arose in the current step. I add one further failure with two sections, the situation before the step and the journal of the step, and I use `effects` to leave out the lines about saving. In a passing run nothing more is printed. The journal also has to be emptied once before the first step, because otherwise a failure in step 0 would include the registration of handlers and triggers.

As an example, assume that Eth is on, relay 0 hears it, and the step presses button 1. Today a failure names the seed, the step and the values that disagree. With the new lines it also lists `trigger Eth Link Down#0 is on` and `relay 0 is on, hears Eth Link Down#0`, followed by `depth 0: press button 1` and whatever that press caused.

One limit remains. The fake platform stops the process on stale use, and then no report is written, because the report depends on the check returning. Printing every step as it happens would cover that case, but it would bury the output of every passing run, so I leave it out. The seed still leads back to such a step, and now it does so independently of the compiler.

The report needs a check of its own, because otherwise it could be wrong unnoticed until the day it is needed. I connect Eth to relay 0 and LED 2, and inverted to the handler First, then raise Eth. The snapshot must show the trigger, the relay and port 3 on, the handler off with its inverted entry, and relay 1 hearing nothing. After Eth is cleared, its trigger line must be gone.

For the operations I fire one event directly and then call `inside` until it uses up one unit of its budget, which guarantees an event at depth 1. The joined journal must contain a line for depth 0 and, after it, one for depth 1. I search for the text inside the journal instead of comparing whole lines, because which event the generator picks is of no interest here, and neither is the way `note` stores a line.

@@ -424,6 +424,25 @@
 
 namespace {
 
+/// The states and trigger lists that a step starts from, a line each; of the triggers only those that are on.
+lines standing()
+{
+    const auto level = [](int state) { return state != 0 ? " is on," : " is off,"; };
+    const auto hears = [](const std::string &list) { return " hears " + (list.empty() ? std::string("nothing") : list); };
+    lines result;
+    for (const trigger_t &t : trigger_list)
+        if (t.name != nullptr && t.state != 0)
+            result.push_back("trigger " + entry_text(t.name, t.id, 0) + " is on");
+    for (int32_t i = 0; i < zel::port_end; ++i)
+        result.push_back("port " + std::to_string(i) + level(zel::gpios[i].state) + hears(port_list(i)));
+    for (int32_t r = 0; r < zel::relay_count; ++r)
+        result.push_back("relay " + std::to_string(r) + level(zel::relays[r].active_trigs) + hears(relay_list(r)));
+    for (const handler_t &h : handler_list)
+        if (h.name != nullptr)
+            result.push_back("handler " + std::to_string(h.id) + " " + h.name + level(h.state) + hears(handler_triggers(h.id)));
+    return result;
+}
+
 // Random driver. budget caps the nested events of one step, and depth caps how deeply callbacks
 // may nest.
 struct chaos {
@@ -432,6 +451,9 @@
     int depth = 0, budget = 0;
 
     int pick(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
+
+    /// Puts what is about to be done into the journal, ahead of the callbacks and pins that follow from it.
+    void tell(const std::string &what) { u.note("depth " + std::to_string(depth) + ": " + what); }
 
     /// What a callback may do, now and then, and never endlessly.
     void inside()
@@ -452,11 +474,24 @@
         // trigger ids 0 to 9: the five built-ins, the two button triggers and A, B and C. A
         // quarter of these repeat the current state; the others flip it.
         switch (pick(8)) {
-        case 0: zel_gpio_notify_user_button_event(pick(2)); break;
-        case 1: (void)zel_gpio_set_handler_state(pick(6)); break;
+        case 0: {
+            const int32_t button = pick(2);
+            tell("press button " + std::to_string(button));
+            zel_gpio_notify_user_button_event(button);
+            break;
+        }
+        case 1: {
+            const int32_t id = pick(6);
+            tell("toggle handler " + std::to_string(id));
+            (void)zel_gpio_set_handler_state(id);
+            break;
+        }
         default: {
             const int32_t id = pick(10);
-            zel_gpio_notify_trigger_event(id, pick(4) == 0 ? trigger_list[id].state : !trigger_list[id].state);
+            const bool repeated = pick(4) == 0, on = trigger_list[id].state != 0;
+            const uint8_t state = repeated == on ? 1 : 0;
+            tell("report " + entry_text(trigger_list[id].name, id, 0) + " as " + std::to_string(state));
+            zel_gpio_notify_trigger_event(id, state);
         }
         }
     }
@@ -466,7 +501,15 @@
         // For ports, only the LEDs at index 1 and 3 are picked. Relays are 0 or 1, and handlers 0
         // to 3. About two times in three the connection is added, otherwise it is removed.
         const int owner = pick(3), index = owner == of_port ? 1 + 2 * pick(2) : owner == of_relay ? pick(2) : pick(4);
-        (void)zel::set_trigger_connection(owner, pick(3) != 0, index, pick(10), static_cast<uint8_t>(pick(2)));
+        // Drawn one after the other: arguments of a call are evaluated in any order, and a seed
+        // has to mean the same run with every compiler.
+        const bool add = pick(3) != 0;
+        const int32_t id = pick(10);
+        const uint8_t invert = static_cast<uint8_t>(pick(2));
+        const char *const owners[] = {"port ", "relay ", "handler "};
+        tell((add ? "connect " : "disconnect ") + entry_text(trigger_list[id].name, id, invert) + (add ? " to " : " from ") +
+            owners[owner] + std::to_string(index));
+        (void)zel::set_trigger_connection(owner, add, index, id, invert);
     }
 };
 
@@ -487,8 +530,10 @@
     u.led_handler(0, hook), u.led_handler(1, hook);
     for (const char *name : {"A", "B", "C"})
         u.trigger(name);
+    u.take();   // so that the journal of the first step holds that step alone
     for (int step = 0; step < 3000 && !testing::Test::HasFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        const lines before = standing();
         // The budget is 0 during rewiring, so callbacks fired by a connection change fire nothing
         // further. The step's single event then gets up to 40 nested ones. The loop stops at the
         // first failure, and the logs are cleared each step.
@@ -498,11 +543,43 @@
         c.budget = 40;
         c.event();
         expect_consistent(u);
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "before the step:\n" << fake::joined(before) << "\nduring the step:\n" << fake::joined(effects(u));
         u.take(), u.forget_sent();
     }
 }
 
 }  // namespace
+
+TEST(reentrant_callback, at_random_can_tell_what_a_step_started_from_and_did)
+{
+    unit u;
+    describe(u);
+    ASSERT_EQ(u.start(), 0);
+    u.handler("First");
+    connect(of_relay, 0, eth), connect(of_port, led_2, eth), connect(of_handler, 0, eth, 1);
+    u.raise("Eth Link Down");
+    const std::string before = fake::joined(standing());
+    for (const char *wanted : {"trigger Eth Link Down#0 is on", "port 3 is on, hears Eth Link Down#0",
+             "relay 0 is on, hears Eth Link Down#0", "relay 1 is off, hears nothing",
+             "handler 0 First is off, hears !Eth Link Down#0"})
+        EXPECT_NE(before.find(wanted), std::string::npos) << wanted << " is not in\n" << before;
+    u.clear("Eth Link Down");
+    EXPECT_EQ(fake::joined(standing()).find("trigger Eth Link Down"), std::string::npos) << "it has ended";
+
+    // One event from outside, then one as a callback fires it: inside is called until it spends
+    // some of the budget.
+    chaos c{u, std::mt19937(1)};
+    u.take();
+    c.event();
+    for (c.budget = 100; c.budget == 100;)
+        c.inside();
+    const std::string during = fake::joined(u.take());
+    const size_t outer = during.find("depth 0: "), inner = during.find("depth 1: ");
+    ASSERT_NE(outer, std::string::npos) << during;
+    ASSERT_NE(inner, std::string::npos) << during;
+    EXPECT_LT(outer, inner) << during;
+}
 
 TEST(reentrant_callback, at_random_leaves_counts_levels_and_pins_as_the_triggers_say)
 {
